Converting a Qt pattern that contains a time zone field drops the zone letter but keeps the text that set it off. A long time pattern such as "H:mm:ss (t)" ends up as "h:nn:ss ()", so times are shown with an empty pair of brackets. "h:mm:ss AP, t" keeps a dangling comma, and a zone between two fields leaves a doubled blank. The converted pattern should read as if the zone had never been there, including when it comes first or in the middle. Patterns without a zone field must convert exactly as they do now.

The library's date and time values carry no time zone, so PatternFromQt has nothing to map Qt's "t" to. Today the switch has a case for u't' that simply breaks, which means the letter run is skipped and nothing is written for it. The only tidying happens at the very end, where out.trimmed() takes off a blank left at either end.

That is enough for "HH:mm:ss t", the example the closing comment gives. It is not enough when the pattern sets the zone off with anything other than a blank. Characters that are not letters, quotes or separators are copied as themselves, so an opening bracket is already in out when the "t" is reached, and the closing one is copied right after it.

With "/" and ":" as the separators, "H:mm:ss (t)" currently gives "h:nn:ss ()". The trim does nothing, because the string ends in a bracket. "h:mm:ss AP, t" gives "h:nn:ss ampm,", since the trim removes the blank but not the comma. "HH:mm t dddd" gives "hh:nn  dddd" with two blanks, because both neighbours of the zone survive in the middle of the pattern.

This matters because FromLocale passes Qt's long time pattern straight through this function, and that is the pattern in which a locale normally names the zone. Some locales probably use brackets or a comma there. The result lands in LongTimeFormat, and the process-wide settings are the default argument for the date and time formatting functions, so the leftovers would reach text that a user reads.

One option is to clean the Qt string first and let the walk run over the result. I decide against it, because removing characters from a quoted pattern can change its meaning. In "'a't'b'" the two literals would become adjacent, and their touching quotes would then read as one escaped quote. Another option is a replacement of "()" on the finished string, but that could hit brackets inside a literal and would do nothing for the comma or the doubled blank.

So I handle the zone at the point where the walk meets it, in a helper called DropTimeZone. It takes the Qt pattern, the position of the "t" and the output so far, and it returns the position at which the walk goes on. The call gets its own branch ahead of the general letter branch, as quoted text already has, because the amount of input consumed is no longer just the length of the letter run. The u't' case in the switch then has no purpose and goes away.

Looking back at the end of out is safe with respect to literals. QuoteLiteral always ends non-empty text with a quote character, so a bracket, comma or blank found at the very end of out was written as plain pattern text. A literal such as "Uhr" in front of the zone therefore stops the backward scan and stays whole.

Brackets go only as a matching pair that directly encloses the zone. ClosingBracket knows round, square and full-width round brackets and returns a null character for anything else. If the closing partner is not the next character of the pattern, both sides stay, so a bracket that encloses more than the zone is not broken up.

After the brackets, the helper counts the joining characters on both sides, meaning blanks, commas and semicolons. If nothing else precedes the zone, or nothing else follows it, there is nothing left to join and both runs are dropped. Otherwise one run has to remain between the neighbouring fields, and I keep the longer one, with the earlier run winning a tie. "HH:mm t, dddd" then becomes "hh:nn, dddd", and "HH:mm, t dddd" gives the same text, so the comma survives on whichever side it stood.

Under the new lines "H:mm:ss (t)" reaches the helper with out holding "h:nn:ss (". The round bracket is chopped, its partner is skipped, the end of the pattern is reached, and the blank goes too, which leaves "h:nn:ss". "h:mm:ss AP, t" arrives with "h:nn:ss ampm, " and loses both the comma and the blank. A leading zone, as in "(t) HH:mm", finds out empty once the bracket is gone, so the following blank is skipped and the result is "hh:nn".

The final trimmed() call stays, because a pattern may itself begin or end with a blank and that result should not change. Its comment has to be reworded, though, since the zone is no longer the reason for it. One limit I accept is a comma that is itself the locale's date separator: it is already written as "/" when the zone is met, so the helper leaves it alone. Treating "/" as joining text would risk eating a real separator, and I consider that the worse mistake.

Tests can call PatternFromQt directly, as existing ones do. They should pin the bracketed zone in round and square form, the comma before a final zone, a leading zone, and a zone between two fields with the comma on either side. "HH:mm:ss t" should still give "hh:nn:ss", a quoted "t" should come through as a literal, and a pattern with no zone should convert as before. Checking against FromLocale for a particular locale is weaker, because Qt's locale data can differ between versions.

@@ -2,8 +2,9 @@
  * Builds number, date and time conventions, either as a fixed English set or from a QLocale, and
  * keeps one process-wide copy. FromLocale first finds the date and time separators in Qt's short
  * patterns. It then hands them to PatternFromQt, which rewrites each Qt pattern in the library's
- * letters so that those separators become "/" and ":". Current and SetCurrent share one static
- * object, created on the first call of either from the default QLocale of that moment.
+ * letters so that those separators become "/" and ":", and which leaves out time zone fields
+ * together with the brackets and punctuation that set them off. Current and SetCurrent share one
+ * static object, created on the first call of either from the default QLocale of that moment.
  */
 #include "FormatSettings.h"
 
@@ -50,6 +51,60 @@
         return {};
     const QChar quote = Text.contains(u'"') ? u'\'' : u'"';
     return quote + Text + quote;
+}
+
+// The bracket that closes Open, or a null character when Open is not an opening bracket.
+QChar ClosingBracket(QChar Open) {
+    switch (Open.unicode()) {
+    case u'(':
+        return u')';
+    case u'[':
+        return u']';
+    case u'\uFF08': // full-width round brackets
+        return u'\uFF09';
+    default:
+        return {};
+    }
+}
+
+// Blanks, commas and semicolons: the text that only joins two fields of a pattern.
+bool IsJoining(QChar Char) {
+    return Char.isSpace() || Char == u',' || Char == u';';
+}
+
+// Steps over the time zone field of the Qt pattern that begins at Start and returns the position
+// to go on from. Out is the pattern written so far; what set the zone off is taken from its end.
+// A quoted literal in Out ends in its quote, so the text of a literal is never touched.
+qsizetype DropTimeZone(const QString& Pattern, qsizetype Start, QString& Out) {
+    const qsizetype n = Pattern.size();
+    qsizetype next = Start;
+    while (next < n && Pattern[next] == u't')
+        ++next;
+    // Brackets go only as a pair directly around the zone, as in "H:mm:ss (t)".
+    if (!Out.isEmpty() && next < n) {
+        const QChar closing = ClosingBracket(Out.at(Out.size() - 1));
+        if (!closing.isNull() && Pattern[next] == closing) {
+            Out.chop(1);
+            ++next;
+        }
+    }
+    qsizetype before = 0;
+    while (before < Out.size() && IsJoining(Out.at(Out.size() - 1 - before)))
+        ++before;
+    qsizetype after = 0;
+    while (next + after < n && IsJoining(Pattern[next + after]))
+        ++after;
+    // At either end of the pattern there is nothing left to join.
+    if (before == Out.size() || next + after == n) {
+        Out.chop(before);
+        return next + after;
+    }
+    // Between two fields the longer run stays, so "HH:mm t, dddd" keeps its comma.
+    if (before < after) {
+        Out.chop(before);
+        return next;
+    }
+    return next + after;
 }
 
 } // namespace
@@ -99,6 +154,7 @@
     s.LongDateFormat =
         PatternFromQt(Locale.dateFormat(QLocale::LongFormat), s.DateSeparator, s.TimeSeparator);
     s.ShortTimeFormat = PatternFromQt(qtShortTime, s.DateSeparator, s.TimeSeparator);
+    // Qt's long time pattern usually names the time zone, which PatternFromQt leaves out.
     s.LongTimeFormat =
         PatternFromQt(Locale.timeFormat(QLocale::LongFormat), s.DateSeparator, s.TimeSeparator);
     s.TimeAMString = Locale.amText();
@@ -126,7 +182,7 @@
 
 // Walks the Qt pattern once. Quoted runs become quoted literals, runs of one letter map to the
 // library's letters, and other characters become separators, quoted literals or copies of
-// themselves.
+// themselves. A time zone field is dropped together with the text that set it off.
 QString TVxFormatSettings::PatternFromQt(const QString& QtPattern, const QString& ADateSeparator,
                                          const QString& ATimeSeparator) {
     QString out;
@@ -153,6 +209,11 @@
             out += literal.isEmpty() ? QuoteLiteral("'") : QuoteLiteral(literal);
             continue;
         }
+        if (c == u't') {
+            // Time zone: not part of a TDateTime.
+            i = DropTimeZone(QtPattern, i, out);
+            continue;
+        }
         if (c.isLetter()) {
             // Qt's "M" is month and "m" is minute, which becomes the library's "n"; run makes
             // "MMMM" one field.
@@ -190,8 +251,6 @@
             case u'a':
                 out += QStringLiteral("ampm");
                 break;
-            case u't':
-                break; // time zone: not part of a TDateTime
             default:
                 // An unknown letter run is written as a quoted literal, the whole run at once.
                 out += QuoteLiteral(QString(run, c));
@@ -214,6 +273,6 @@
             out += c;
         ++i;
     }
-    // A dropped time zone field can leave a blank at an end, as "HH:mm:ss t" does.
+    // DropTimeZone leaves no blank at an end, but the Qt pattern may have one of its own.
     return out.trimmed();
 }
